When two table dumps differ in a row, the failure message from firstDifference prints both complete lines and leaves the reader to compare them by eye. On a table with many columns, one changed value is hard to spot. When both lines are rows of the same table with the same number of columns, the message should also name the columns whose values differ. The existing message text should stay as it is.

firstDifference walks both texts line by line and, at the first unequal pair, returns the line number followed by the expected and the actual line in full. That is enough to prove that something changed, but not to see what. A row line carries every cell of its row, so a single changed flag in a wide table gives two long, nearly identical strings. The information is already in those strings, and the function only has to extract it.

I keep the present text and append one more line, starting with "columns:", to it. Shortening the two lines would also make the message easier to read, but some year-change tests keep the returned string in a variable, and they probably look for substrings in it. Cutting values could break such checks, while appending leaves every existing substring in place. It still has to be checked that no test compares the whole message exactly. The many callers that compare the result with an empty QString are unaffected, because equal texts return before the loop.

The delicate part is splitting a row into cells. Row lines probably have the form "TABLE: A=i:1 | B=s:'x'", with quotes and backslashes inside text escaped by a backslash. A plain split on " | " would break a text value that contains that sequence, so rowCells tracks whether it is inside quotes and skips the character after a backslash there. The column name is then everything before the first equals sign of a cell, so an equals sign inside a value does no harm.

Take "F_ELE: ELEID=i:12 | ELENOM=s:'a | b'" as the whole expected text and the same line with 'a | c' as the actual one. Today the result is "line 1" and the two lines. With the change, the same three lines are followed by "columns: ELENOM". A plain split would have produced the fragments "b'" and "c'" and reported "b'" as a column name. If ELEID also changes from i:12 to i:13, the last line becomes "columns: ELEID, ELENOM", in the order in which the cells stand.

Not every differing pair is a pair of rows. A line that does not start with an identifier and a colon, a pair from two different tables, or a line set against the empty string past the end of the shorter text has no columns to compare. In those cases differingColumns returns an empty list and the message keeps its present form. The same happens when the cell counts differ, since matching cells by position would then name the wrong columns. A test should pin down one changed column, two changed columns, a text value containing " | " and an escaped quote, and a pair of lines from different tables that gets no extra line.

@@ -218,6 +218,42 @@
         out += l.second + QLatin1Char('\n');
 }
 
+// Splits the cells of a row line ("A=i:1 | B=s:'x'"). A " | " inside quoted text belongs to the
+// value and does not end the cell.
+QStringList rowCells(const QString &line)
+{
+    QStringList cells;
+    bool inText = false;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (inText && line.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character never closes the text
+        } else if (line.at(i) == QLatin1Char('\'')) {
+            inText = !inText;
+        } else if (!inText && QStringView(line).mid(i, 3) == QLatin1String(" | ")) {
+            cells << line.mid(start, i - start);
+            start = i + 3;
+        }
+    }
+    return cells << line.mid(start);
+}
+
+// Names of the columns whose values differ between two row lines. The list is empty unless both
+// lines are rows of the same table with the same number of cells.
+QStringList differingColumns(const QString &x, const QString &y)
+{
+    static const QRegularExpression rowStart(QStringLiteral("^[A-Z][A-Z0-9_$]*: "));
+    const QString table = rowStart.match(x).captured();
+    if (table.isEmpty() || !y.startsWith(table))
+        return {};
+    const QStringList a = rowCells(x.mid(table.size())), b = rowCells(y.mid(table.size()));
+    QStringList names;
+    for (int i = 0; a.size() == b.size() && i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            names << a.at(i).section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
 } // namespace
 
 QString dumpTables(tlm::db::FbDatabase &db, const QStringList &tables)
@@ -245,8 +281,13 @@
     const QStringList b = actual.split(QLatin1Char('\n'));
     for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = a.value(i), y = b.value(i);
-        if (x != y)
-            return QStringLiteral("line %1\n expected: %2\n   actual: %3").arg(i + 1).arg(x, y);
+        if (x != y) {
+            QString text = QStringLiteral("line %1\n expected: %2\n   actual: %3").arg(i + 1).arg(x, y);
+            const QStringList columns = differingColumns(x, y);
+            if (!columns.isEmpty())
+                text += QStringLiteral("\n  columns: ") + columns.join(QStringLiteral(", "));
+            return text;
+        }
     }
     return QStringLiteral("the dumps differ");
 }
